When decoding fails partway through an Ogg Vorbis stream, the reason given in `why` does not say where. A damaged spot or a gap could be anywhere in a long recording, and a stream that changes its channels or rate midway is rejected without saying what the layout was or became. Whoever has to repair the sound is left searching for the spot by ear. For these failures, the reason should keep its present wording and also say how far into the sound decoding got. For a layout change, it should name the old and new layouts as well.

The decode loop has three exits where a stream that has already started decoding is given up, and two of them are the failures meant here. When `ov_read` returns a negative value, `why` becomes `Reason(read)`. When the channels or rate differ from those stored in `sound`, `why` becomes the fixed text "the stream changes its channels or rate midway". Neither text uses what the loop knows at that moment, which is how much sound has been gathered and, in the second case, both layouts. The information is then lost, because the function returns `std::nullopt` and `sound` goes with it.

The caller cannot make up for this. `AudioClip.cpp` calls `DecodeVorbis(bytes, why)` and gets either a sound or a reason, so a position that is missing from `why` is missing for good. `VorbisSound` could not carry it either, since no sound is returned on failure. The text is therefore the right place for the position, and the signature can stay as it is.

The position can be computed from `sound` alone. The vector holds interleaved samples, so its size divided by `channels` gives sample frames, and that divided by `frequency` gives seconds. I prefer this to asking vorbisfile for its own position, because the gathered samples are exactly what the decode has delivered so far. A chained stream whose links share one layout also keeps counting straight through, as the samples all go into the same vector. Dividing by the channel count matters, because without it every stereo position would be twice as large as it should be.

I do not want to put the position inside `Reason`. That function receives only a code, and it also handles `OV_ENOTVORBIS`, which is probably reported while the stream is being opened, when there is no sound to measure. Appending the position where the loop handles a negative `read` keeps `Reason` a plain translation of codes. A small helper that takes the `VorbisSound` can then serve both exits, so that they word the position the same way.

Take a 48000 Hz stereo stream that has yielded 144000 samples when a mono link at 44100 Hz begins. Today `why` is only "the stream changes its channels or rate midway". With the change it reads "the stream changes its channels or rate midway, from stereo at 48000 Hz to mono at 44100 Hz, after 1.500 seconds". The block that reveals the new layout has not been stored when the check runs, so 1.500 seconds is the end of the old link and not a point inside the new one.

For a read error, take the same layout with 96000 samples gathered. Today `why` is exactly what `Reason(read)` returns; afterwards it is that text followed by " after 1.000 seconds". If the first read already fails, the vector is empty and "after 0.000 seconds" would be a clumsy way to put it, so that case says "at the start". Three decimals are enough to find a spot in an audio editor, although a position under half a millisecond still rounds to 0.000.

The new link may have any number of channels, because this check is the only thing that looks at its layout. The layout text therefore needs a form for counts other than one and two, and I use the plain number, as in "6 channels at 48000 Hz". The old wording stays at the front of both messages, so code that looks for those phrases still finds them. A comparison against the whole text would fail, so I still have to check whether `AudioClip.cpp` or a test makes one.

A test should chain a stereo stream and a mono one and check both layouts and the time in `why`. Another should damage a stream after a known amount of sound and check that the time follows the usual reason, using stereo so that a missing division by the channels would show up. Both should still get `std::nullopt`, since only the text changes. The comment at the top of the file describes what is left in `why`, so it should mention the position too.

@@ -2,7 +2,8 @@
  * Decodes an in-memory Ogg Vorbis stream through vorbisfile into one sample vector. The library
  * pulls its bytes with `ReadStream`, and the decode loop appends the output block by block. A
  * sound is returned only when the stream decodes to its end; an error, a gap or a layout change
- * discards what was gathered and leaves the reason in `why`.
+ * discards what was gathered and leaves the reason in `why`, together with the point in the sound
+ * that the decode had reached.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -46,6 +47,27 @@
 struct FileCloser {
     void operator()(OggVorbis_File* file) const { ov_clear(file); }
 };
+
+// Names a layout for a message: "stereo at 48000 Hz". A later link of a chained stream may hold any
+// number of channels, so counts other than one and two are written as they are.
+std::string Layout(int channels, long rate) {
+    switch (channels) {
+        case 1:
+            return fmt::format("mono at {} Hz", rate);
+        case 2:
+            return fmt::format("stereo at {} Hz", rate);
+        default:
+            return fmt::format("{} channels at {} Hz", channels, rate);
+    }
+}
+
+// Tells how far into the sound the decode came, measured by the samples gathered so far. They are
+// interleaved: 144000 samples of 48000 Hz stereo are 72000 frames, or 1.500 seconds.
+std::string Where(const VorbisSound& sound) {
+    if (sound.samples.empty()) return "at the start";
+    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    return fmt::format("after {:.3f} seconds", static_cast<double>(frames) / sound.frequency);
+}
 
 std::string Reason(long code) {
     switch (code) {
@@ -93,13 +115,18 @@
         long read = ov_read(&file, buffer, sizeof buffer, bigEndian, 2, 1, &link);
         if (read == 0) return sound;
         if (read < 0) {
-            why = Reason(read);
+            // The code alone does not tell which part of a long recording to look at.
+            why = fmt::format("{} {}", Reason(read), Where(sound));
             return std::nullopt;
         }
         // A chained stream reads its next link's header into the same record.
         const vorbis_info* now = ov_info(&file, -1);
         if (now->channels != sound.channels || now->rate != sound.frequency) {
-            why = "the stream changes its channels or rate midway";
+            // The block just read belongs to the new link and is not stored yet, so the time named
+            // is the end of the old link.
+            why = fmt::format("the stream changes its channels or rate midway, from {} to {}, {}",
+                              Layout(sound.channels, sound.frequency),
+                              Layout(now->channels, now->rate), Where(sound));
             return std::nullopt;
         }
         // Tested before the vector grows, so the limit also bounds the memory used.
